When card scaling is on and a boss event fires, the enemy's life is set to the event's threshold but the finer life count behind it is not. After a timeout, the next hit can therefore push life back up. After an overshooting hit, the damage that should be lost comes back with the next hit. The segment life and floor also still describe the spent event once its script has restarted. Life should continue from the threshold after either kind of event, and the segment should match the records armed after the restart. Enemies without card scaling keep their life results.

An enemy with card scaling on has two counts of the same thing. `LifeDamage` takes the hit from `fineLife` and then derives `life` from it: the fine life minus `floor * kCardScale`, divided by `kCardScale`, plus the floor. So `life` is only a result there, and whatever was stored in it before the hit is overwritten. The two counts agree as long as `fineLife` is seven times `life`, or that plus a remainder too small to make another point.

Both kinds of boss event break that agreement. `CheckLifeEvents` assigns the threshold to `l.life`, and `RunTimedEvents` assigns it to `data.life.life`. Neither touches `fineLife`. The new `life` value is correct until the next hit, when `LifeDamage` recomputes it from a fine life that knows nothing about the event.

The timeout case is the easiest to see. Take a scaled enemy with `life` 200, `fineLife` 1400 and an armed threshold of 100, and let the time limit run out. `life` becomes 100 while `fineLife` stays 1400. A hit of 10 then leaves 1390, and with a floor of 100 the formula gives 690 / 7 = 98, plus 100, so `life` is 198. The player hits the boss and its life nearly doubles. The damage step follows the timeout in the same frame, so this can happen at once.

The life event fails in the other direction. With `life` 110, `fineLife` 770 and a threshold of 100, a hit of 350 leaves 420, which gives a `life` of 60. The event fires and puts `life` back at 100, and the comment there says that damage past the threshold is lost. But `fineLife` is still 420. A following hit of 7, worth one point, leaves 413, and with the floor still at 100 `life` becomes 59. The 40 points that were meant to be lost come back with that hit, so the protection against running through two events holds only until the next one lands.

The segment has a related problem. `CheckLifeEvents` measures `segmentLife` and `segmentFloor` before it decides whether to fire, so after firing they still describe the spent record: in the last example, -40 above a floor of 100. `RunTimedEvents` does not measure them when it moves life. `RestartAt` then starts the new function and returns without measuring either, so the numbers stay old until something sets them or a later hit reaches `CheckLifeEvents`.

The stale floor also matters to the arithmetic, because the division rounds towards zero. With `fineLife` at 700, a hit of 10 leaves 690. Against the old floor of 100, -10 / 7 rounds to -1 and `life` is 99. Against a floor of 0, 690 / 7 gives 98. One point is small, but the floor should belong to the segment that is being played.

I put the common part of firing into one helper, `SpendEvent`: life goes to the threshold, the fine life goes to the matching value when scaling is on, the record is disarmed and the clock starts again. Both event functions already do the same three assignments separately, and the fine life was missed in both. With one place for it, the two kinds of event cannot differ in how they leave the life record.

One alternative is to have `LifeDamage` notice that `life` and `fineLife` disagree and repair the fine life from `life`. I decide against it, because `LifeDamage` cannot tell a moved life from a fine life that was deliberately set otherwise, and tests call it directly. Only the code that moves `life` knows that it has moved, so that is where the second count should follow.

For the segment, I split the search for the first armed record and the measurement into `FirstArmedEvent` and `MeasureSegment`. `CheckLifeEvents` uses them for what its loop does today: no armed record means the whole life above a floor of 0, and a life equal to the threshold still fires. The loop only ever acts on the first armed record, so a plain lookup says the same thing more directly. A direct call still leaves the same segment values as before.

The new measurement belongs in `RestartAt`, which both event paths go through. I measure once before the function starts, so its first frame does not run with the spent threshold. I measure again after that frame, because the function probably arms its next records there. If an instruction sets the segment itself, it should arrive at the same numbers, since a segment is the life above the first armed threshold; that is worth checking against the instruction code. The result of `RunAll` is returned unchanged.

With the new lines, the timeout example ends at `life` 100 and `fineLife` 700. A hit of 10 leaves 690, and if no further record is armed the floor is 0, so `life` is 98. The overshoot example also ends at 100 and 700, and the hit of 7 leaves 693 and a `life` of 99. In both cases the boss goes on from its threshold and loses what the hit is worth.

There are two edge cases to settle. If `life` reaches the threshold with a remainder still in the fine life, for example 703 for a threshold of 100, firing drops the 3 units. I accept that, because an event puts life at exactly the threshold, and less than one point is involved. The product of threshold and scale is made in 64 bits and clamped, as the neighbouring arithmetic is, so a huge threshold from a script cannot overflow.

Without card scaling, `SpendEvent` leaves `fineLife` alone. In that mode `LifeDamage` subtracts directly from `life`, so the changed floor has no effect on the result either. What can be noticed there is only that `segmentLife` and `segmentFloor` are up to date after a restart. Scripts that set a fresh life in the restarted function probably hide the main fault today, and they go on working because their values are written after the event has been spent.

A test should pin both directions with scaling on: a timeout followed by a hit, where `life` must not rise, and an overshooting hit followed by a small one, where only the small one counts. It should check `fineLife` after each event, and also that an unscaled enemy keeps its `fineLife` untouched. A further case should restart into a function that arms a lower threshold and expect `segmentFloor` to hold that threshold before any further hit.

@@ -40,6 +40,9 @@
 // an enemy hit every frame flashes once in five calls.
 constexpr int kFlashFrames = 4;
 constexpr int kDamageFrames = 30;
+// The bit of EnemyLifeInf::flags for card scaling: hits are taken from the fine life, which has
+// kCardScale units for each point of life.
+constexpr uint32_t kLifeCardScaled = 1u << 0;
 constexpr int kChainOnHitMax = 5;
 constexpr int kGrazeEvery = 6;
 constexpr uint32_t kGrazeColour = 0xFFFFFFFFu;
@@ -62,6 +65,35 @@
     return p != nullptr && (p->state == PlayerInf::kEntering || p->state == PlayerInf::kDying);
 }
 
+// The record that ends the current segment of life; null when none is armed. A threshold of -1,
+// or any negative one, marks a record as not armed.
+EnemyEventInf* FirstArmedEvent(EnemyDataInf& d) {
+    for (EnemyEventInf& ev : d.events) {
+        if (ev.lifeThreshold >= 0) return &ev;
+    }
+    return nullptr;
+}
+
+// Sets the segment to the life above the threshold of `ev`. Without a record the segment is the
+// whole life, down to 0.
+void MeasureSegment(EnemyLifeInf& l, const EnemyEventInf* ev) {
+    // Life 500 with a threshold of 200 gives a segment of 300 above a floor of 200.
+    l.segmentFloor = ev != nullptr ? ev->lifeThreshold : 0;
+    l.segmentLife = ClampToInt32(int64_t{l.life} - l.segmentFloor);
+}
+
+// What a life event and a timeout have in common: life stands at the threshold, the record is
+// disarmed and the clock starts again.
+void SpendEvent(EnemyDataInf& d, EnemyEventInf& ev) {
+    EnemyLifeInf& l = d.life;
+    l.life = ev.lifeThreshold;
+    // Under card scaling the next hit works life out from the fine life, so that has to move too:
+    // a threshold of 100 sets it to 700. Left behind, it would undo the line above.
+    if (l.flags & kLifeCardScaled) l.fineLife = ClampToInt32(int64_t{l.life} * kCardScale);
+    ev.lifeThreshold = -1;
+    d.clock.Set(0);
+}
+
 }  // namespace
 
 void EnemyHooks::PlaySound(int id, float x) {
@@ -97,13 +129,14 @@
     // The sum is made in 64 bits and then clamped, so a huge hit stops at the 32-bit limit instead
     // of overflowing.
     l.totalDamage = ClampToInt32(int64_t{l.totalDamage} + d);
-    if (l.flags & 1u) {
+    if (l.flags & kLifeCardScaled) {
         // Above the segment floor damage counts one seventh; the remainder
         // stays in the fine life.
         l.fineLife = ClampToInt32(int64_t{l.fineLife} - d);
         // Worked with a scale of 7 and a floor of 100: fine life 1400 gives 700 / 7 + 100 = 200. A
         // hit of 10 leaves 1390, so 690 / 7 = 98 and life is 198. A further hit of 4 leaves 1386
-        // and life stays 198, with the loss kept in the fine life.
+        // and life stays 198, with the loss kept in the fine life. The old value of life is not
+        // read here, so code that moves life must move the fine life with it, as SpendEvent does.
         const int64_t floor = l.segmentFloor;
         l.life = ClampToInt32((int64_t{l.fineLife} - floor * kCardScale) / kCardScale + floor);
     } else {
@@ -115,35 +148,24 @@
 // restart. A threshold of -1, or any negative one, marks a record as not armed.
 std::optional<std::string> EnemyInf::CheckLifeEvents() {
     EnemyLifeInf& l = data.life;
-    // Without an armed record the segment is the whole life, down to 0.
-    l.segmentLife = l.life;
-    l.segmentFloor = 0;
     // Only the first armed record counts; later ones wait for it to fire.
-    for (EnemyEventInf& ev : data.events) {
-        if (ev.lifeThreshold < 0) continue;
-        // Life 500 with a threshold of 200 gives a segment of 300 above a floor of 200.
-        l.segmentLife = ClampToInt32(int64_t{l.life} - ev.lifeThreshold);
-        l.segmentFloor = ev.lifeThreshold;
-        // Reaching the threshold exactly already fires the event.
-        if (l.life > ev.lifeThreshold) return std::nullopt;
-        // The defeat counts only in the stage phase the enemy was spawned in. Zeroing the weight
-        // afterwards keeps later events from counting the same enemy again.
-        if (data.killWeight != 0 && g_gameState.GetStagePhase() == data.spawnPhase) {
-            if (PlayerStatusInf* status = gameGetStats(side))
-                status->AddDefeatCount(data.killWeight);
-            data.killWeight = 0;
-        }
-        // Damage past the threshold is lost: life 80 at a threshold of 100 goes back up to 100, so
-        // one hit cannot run through two events.
-        l.life = ev.lifeThreshold;
-        ev.lifeThreshold = -1;
-        data.clock.Set(0);
-        data.state &= ~EnemyDataInf::kStateTimeEvent;
-        // The length is bounded by the array, so a name that fills it without a terminator is
-        // still read within it. The result is a copy and no longer depends on the record.
-        return std::string(ev.lifeFunction, strnlen(ev.lifeFunction, sizeof ev.lifeFunction));
-    }
-    return std::nullopt;
+    EnemyEventInf* ev = FirstArmedEvent(data);
+    MeasureSegment(l, ev);
+    // Reaching the threshold exactly already fires the event.
+    if (ev == nullptr || l.life > ev->lifeThreshold) return std::nullopt;
+    // The defeat counts only in the stage phase the enemy was spawned in. Zeroing the weight
+    // afterwards keeps later events from counting the same enemy again.
+    if (data.killWeight != 0 && g_gameState.GetStagePhase() == data.spawnPhase) {
+        if (PlayerStatusInf* status = gameGetStats(side)) status->AddDefeatCount(data.killWeight);
+        data.killWeight = 0;
+    }
+    // Damage past the threshold is lost: life 80 at a threshold of 100 goes back up to 100, so
+    // one hit cannot run through two events. The segment is measured again by RestartAt.
+    SpendEvent(data, *ev);
+    data.state &= ~EnemyDataInf::kStateTimeEvent;
+    // The length is bounded by the array, so a name that fills it without a terminator is
+    // still read within it. The result is a copy and no longer depends on the record.
+    return std::string(ev->lifeFunction, strnlen(ev->lifeFunction, sizeof ev->lifeFunction));
 }
 
 // Looks for the first armed record that has a time limit, which need not be the first armed one
@@ -170,9 +192,7 @@
 
     // Running out of time puts life where damage would have brought it. Disarming the record also
     // stops CheckLifeEvents from firing it a second time.
-    data.life.life = ev->lifeThreshold;
-    ev->lifeThreshold = -1;
-    data.clock.Set(0);
+    SpendEvent(data, *ev);
     data.state |= EnemyDataInf::kStateTimeEvent;
     // A card without the survival flag is reported as timed out and the controller's no-miss flag
     // is cleared. The survival flag without an active card does neither.
@@ -194,10 +214,16 @@
 // runs its first frame before this returns. Update stops at once when the result is not 0.
 int EnemyInf::RestartAt(const std::string& function) {
     data.clock.Set(0);
+    // The record that led here is spent, so its threshold no longer bounds the segment.
+    MeasureSegment(data.life, FirstArmedEvent(data));
     FreeAsync();
     Reset();
     StartMain(resource, function.c_str());
-    return RunAll(data.clock.GetSpeed());
+    const int r = RunAll(data.clock.GetSpeed());
+    // That first frame may have set a new life or armed new records. The search is made again
+    // because the list of records may have changed with them.
+    MeasureSegment(data.life, FirstArmedEvent(data));
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -370,7 +396,8 @@
     }
 
     // Time limits come before damage, so when both fall in one frame the timeout sets life to its
-    // threshold first and the hit is then taken from there.
+    // threshold first and the hit is then taken from there. Under card scaling this relies on the
+    // timeout having moved the fine life as well.
     if (std::optional<std::string> timeOut = RunTimedEvents()) {
         const int r = RestartAt(*timeOut);
         if (r != 0) return r;
